The phaser's sample loop does control-rate work on every sample. It limits feedback and depth again each time, and it asks again which sweep signal is in use, although the smoothed values and the allpass coefficient move only on every tenth sample. Clock, control step, filter and mix are also tangled in one loop, and the stage memories are reached by index arithmetic. Restructure this so that control-rate work happens only where its inputs can change and the filter reads as a unit of its own. The output must stay the same sample for sample, for any block length.

The loop in process does two kinds of work at one rate. The filter, the clock and the volume ramp really need every sample. The limited feedback f and the limited depth d do not, because both are built from smoother values that advance in tickSmoothers, and that call sits behind the countdown. Between two control steps the loop therefore computes the same f and the same d again and again.

With kControlInterval at 10, nine out of ten evaluations of f and d are wasted. The same goes for the externalSweep test, which is fixed for the block, and for the external sample or the triangle value, since only the LFO value of the control sample reaches updateCoefficient. None of this is wrong. It is cost in the hottest loop of the module, and it hides which values are allowed to move where.

The natural unit is a span: a run of samples over which h, f and d hold. A control step falls on the first sample of a span, because the present loop updates the coefficient before it filters that same sample. A block may also open in the middle of a hold, so its first span can be a remainder that carries no control step, and its last span can be cut short by the end of the block.

I keep countdown as the only span bookkeeping that crosses a block boundary, with the same values as today at the end of each block. Today a countdown of 1 means that the next sample decrements it to 0 and becomes a control step. So a span starts with a control step exactly when countdown is at most 1. Otherwise countdown - 1 samples remain before that step. After a step the present code leaves 10 once the control sample itself is done, which is 11 minus a span length of 1, so setting kControlInterval + 1 and subtracting the span length gives the same number.

A fresh state and a block of 25 frames show it. The present loop starts at 10, updates on indices 9 and 19, and leaves countdown at 5. The new loop makes spans of 9, 10 and 6 samples. The first carries no control step and leaves 1. The second starts at index 9 and leaves 11 - 10 = 1. The third starts at index 19 and leaves 11 - 6 = 5. In the next block both versions update at index 4.

For a first block of 512 frames the spans are one of 9 samples, fifty of 10 and one of 3, so 52 in total. Feedback and depth are each limited 52 times instead of 512 times, and countdown ends at 11 - 3 = 8 either way. Blocks shorter than the interval also work: with 4 frames each, the first two blocks are a single span each, leaving 6 and then 2, and the third begins with a span of one sample before its control step.

The clock is the one part that cannot be thinned out. In sync, SyncedLfoClock counts samples between rising edges of the gate, and an edge can fall anywhere. When it runs free, it accumulates the phase in single precision, so one big step would round differently from ten small ones. advanceLfo therefore still calls advance for each sample of the span and keeps the phase of the first one, which is the control sample whenever the span starts with a control step. With the external sweep on, the clock stands still today, and it still does.

The order of reads and writes matters if a port ever shares a buffer with the output, which a feedback connection in the graph could probably bring about. Today gate[i] and external[i] are read before out[i] is written. Advancing the clock over the whole span before rendering it keeps every gate read ahead of the write to the same index, and the external value is read at the span's first index before that index is written. Running the clock lazily, catching up at the next control step, would break that, so I rule it out.

Next to the spans, the filter deserves its own type. h and stages[8] belong together, yet the loop and updateCoefficient both spell out 2 * k and 2 * k + 1, and the feedback tap is the bare index 7. An AllpassChain with four AllpassStage members names these things, and the tap becomes the last stage's previousOutput. keepStageEnergy then takes one stage instead of two loose float references that could be swapped by mistake.

The arithmetic has to keep its exact form, since regrouping floats changes the last bits. The chain input stays input plus kAntiDenormalF plus feedback times the tap, in that order, and each stage stays h * (u - y1) + x1. Take h = -0.5, cleared stages and an input of 1, and leave the tiny offset aside: the stages give -0.5, 0.25, -0.125 and 0.0625. With a feedback of 0.5 the next sample gets 0.03125 added, whether the tap is read as stages[7] or as stages[3].previousOutput.

renderSpan works on local copies of the chain and the volume ramp and stores them back at the end. out is a float pointer, so as far as the compiler knows, each write through it may change h or a stage memory, which forces reloads. Copying nine floats and a small ramp per span is cheap against that. An early exit between copy and store would lose state, but the loop has none.

I considered only hoisting f and d into variables refreshed inside the countdown branch. That is smaller, but those variables would also have to be filled before the loop for a block that opens in the middle of a hold, and the sample loop would still carry the countdown and the sweep selection. I also considered caching f and d in PhaserState. That adds state that goes stale when a glide is snapped to its target between blocks, whereas reading them at the start of each span picks up whatever is current, just as the first sample of a block does today.

The span approach rests on the smoothers moving only at control steps while a block is processed, so the comment on tickSmoothers should say so. If someone later ticks a smoother per sample, that comment is the warning. The comment on countdown also needs new wording, because process no longer decrements it sample by sample. The formula for h stands both in updateCoefficient and at creation, and since h moves into the chain I put the formula there once.

A test should pin down that the result does not depend on how the frames are cut. Rendering the same input in one block of 512 and in uneven pieces such as 1, 7, 10 and 13 should give identical output with the parameters left alone and volume compensation off. It should run with the own LFO free, with a gate in sync and with the external sweep. An impulse through a phaser whose external input changes only at index 9 would also confirm that the first update still lands on the tenth sample.

@@ -4,7 +4,8 @@
  * parameter; the result is mixed with the dry input and scaled by a loudness ramp. Creation parses
  * an init line into defaults, builds the state and registers its parameter objects. notify turns
  * parameter changes into clock, crossfade and base-ramp targets, and process consumes them per
- * block. The allpass coefficient is recomputed only at control steps, and each change rescales the
+ * block, cut into spans at the control steps. The smoothed parameters and the allpass coefficient
+ * move only at those steps and hold through a span; a change of the coefficient rescales the
  * stage memories so that a jumping sweep cannot pump energy into the feedback loop.
  */
 #include "modules/effects/phaser.h"
@@ -27,6 +28,7 @@
 #include "platform/convert.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -50,13 +52,43 @@
 using SmoothAmount = ModulatableParameter<SmoothParameter_T<LinearDriver>>;
 using RateParameter = ModulatableParameter<Parameter_T<ExponentialDriver, ParameterFloatValue>>;
 
+// The memories of one first-order allpass stage.
+struct AllpassStage {
+    float previousInput = 0.0f;
+    float previousOutput = 0.0f;
+};
+
+// Four allpass stages in series with one common coefficient, and the feedback around them.
+struct AllpassChain {
+    float h = 0.0f;           // allpass coefficient (1 - x')/(1 + x')
+    AllpassStage stages[4];
+
+    static float coefficientOf(float x) { return (1.0f - x) / (1.0f + x); }
+
+    // One sample through the feedback and the four stages; returns the last stage's output.
+    float advance(float input, float feedback)
+    {
+        // The feedback takes the last stage's previous output, so the loop has one sample of
+        // delay. The tiny anti-denormal offset keeps the recursions out of denormal range on
+        // silence.
+        float u = input + dsp::kAntiDenormalF + feedback * stages[3].previousOutput;
+        for (AllpassStage& stage : stages) {
+            // First-order allpass y = h·(u − y1) + x1; its output becomes the next stage's input.
+            const float y = h * (u - stage.previousOutput) + stage.previousInput;
+            stage.previousInput = u;
+            stage.previousOutput = y;
+            u = y;
+        }
+        return u;
+    }
+};
+
 struct PhaserState {
     float sampleRate = 0.0f;
     LinearRamp base;          // x = sample rate / (8·frequency)
-    float h = 0.0f;           // allpass coefficient (1 - x')/(1 + x')
-    float stages[8] = {};     // per stage: previous input, previous output
-    // Samples left until the next control step. process decrements it before testing, so the first
-    // coefficient update comes on the tenth sample of the first block.
+    AllpassChain chain;
+    // Distance to the next control step in samples: at 1 the next sample is the control step. The
+    // first coefficient update therefore comes on the tenth sample of the first block.
     std::int32_t countdown = kControlInterval;
     SwitchParameter onOff;
     SmoothAmount modulation;
@@ -114,10 +146,10 @@
 // chain inside its feedback loop then grows without end although it passes every frequency at unit
 // gain. Where the energy would grow, x1 and y1 are scaled so that it stays; a change that does not
 // raise it leaves them as they are.
-void keepStageEnergy(float& previousInput, float& previousOutput, float before, float after)
-{
-    const double x1 = previousInput;
-    const double y1 = previousOutput;
+void keepStageEnergy(AllpassStage& stage, float before, float after)
+{
+    const double x1 = stage.previousInput;
+    const double y1 = stage.previousOutput;
     // Computed in double because near |h| = 1 the denominator 1 − h² is tiny. Example: x1 = 1, y1
     // = 0, h from 0 to 0.5 gives was = 1 and now = 1/0.75 ≈ 1.333.
     const double was = (x1 - before * y1) * (x1 - before * y1) / (1.0 - static_cast<double>(before) * before);
@@ -129,8 +161,8 @@
     // Scaling both memories by √(was/now) scales the energy by was/now, so it ends equal to the
     // old energy. In the example above, scale = √0.75 ≈ 0.866.
     const double scale = std::sqrt(was / now);
-    previousInput = static_cast<float>(x1 * scale);
-    previousOutput = static_cast<float>(y1 * scale);
+    stage.previousInput = static_cast<float>(x1 * scale);
+    stage.previousOutput = static_cast<float>(y1 * scale);
 }
 
 void updateCoefficient(PhaserState& s, float lfo, float sign)
@@ -141,19 +173,19 @@
     // However loud an external sweep signal, x' stays finite: beyond 2^±20 the allpass sits at its
     // end anyway (h within a millionth of ±1).
     const float x = s.base.current * fast_exp2_within(-sweep * lfo * sign, 20.0f);
-    const float before = s.h;
+    const float before = s.chain.h;
     // Example: lfo = 1, sweep = 1 and sign = 1 give x = base/2; with base 6 that is x = 3 and h =
     // −0.5. With the inverter's sign of −1 the same LFO value gives x = 12 instead.
-    s.h = (1.0f - x) / (1.0f + x);
-    // An unchanged h needs no rescale. Each of the four stages is kept separately, with its memory
-    // pair at stages[2k] and stages[2k + 1].
-    if (s.h != before)
-        for (int k = 0; k < 4; ++k)
-            keepStageEnergy(s.stages[2 * k], s.stages[2 * k + 1], before, s.h);
+    s.chain.h = AllpassChain::coefficientOf(x);
+    // An unchanged h needs no rescale. Each of the four stages is kept separately.
+    if (s.chain.h != before)
+        for (AllpassStage& stage : s.chain.stages)
+            keepStageEnergy(stage, before, s.chain.h);
 }
 
 // Runs once per control step. The base ramp and both smoothers of modulation, depth and feedback
 // step together, so a glide of kSmoothing steps lasts kSmoothing·kControlInterval = 1000 samples.
+// Nothing else may move them during a block: renderSpan reads their values once per span.
 void tickSmoothers(PhaserState& s)
 {
     s.base.advance();
@@ -163,10 +195,42 @@
     }
 }
 
-// Per block: a plain copy when off and not fading. Otherwise the LFO (own or external) drives the
-// coefficient at the control rate, and each sample passes through feedback and four allpasses. It
-// is then mixed with the dry input by depth and scaled by the volume ramp; while fading, the whole
-// block is also crossfaded with the dry input.
+// Runs the own LFO over the span of `length` samples at `from` and returns its value at the span's
+// first sample. The clock is given every sample, because in sync it counts them between the gate's
+// edges.
+float advanceLfo(PhaserState& s, const float* gate, int from, int length, float speedFactor)
+{
+    // Without a gate input (version 1) the clock is given 0 for it.
+    const float phase = s.clock.advance(gate ? gate[from] : 0.0f, 0.0f, speedFactor);
+    for (int i = from + 1; i < from + length; ++i)
+        s.clock.advance(gate ? gate[i] : 0.0f, 0.0f, speedFactor);
+    // Triangle from the phase: −1 at phase 0, 0 at 0.25, +1 at 0.5, and 0 again at 0.75.
+    return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+}
+
+// Filters and mixes one span, over which the coefficient, the feedback and the depth hold.
+void renderSpan(PhaserState& s, const float* audio, float* out, int length)
+{
+    // Feedback, with its modulation, is clamped to 0..127/128.
+    const float feedback = limit_or_low(s.feedback.value() + modulator_offset(s.feedback), 0.0f, kMaxFeedback);
+    const float depth = effective(s.depth, s.depth.highest);
+    // Local copies: a write through out could otherwise alias the state and force reloads.
+    AllpassChain chain = s.chain;
+    LinearRamp volume = s.volume;
+    for (int i = 0; i < length; ++i) {
+        const float x = audio[i];
+        const float wet = chain.advance(x, feedback);
+        // Depth 0 gives the dry input and depth 1 the chain output alone.
+        out[i] = (depth * wet + (1.0f - depth) * x) * volume.current;
+        volume.advance();
+    }
+    s.chain = chain;
+    s.volume = volume;
+}
+
+// Per block: a plain copy when off and not fading. Otherwise the block is cut into spans at the
+// control steps, where the LFO (own or external) drives the coefficient, and each span is filtered
+// and mixed by renderSpan; while fading, the whole block is also crossfaded with the dry input.
 void process(module_record* record, int frames)
 {
     PhaserState& s = stateOf(record);
@@ -203,43 +267,21 @@
     const float speedFactor = fast_exp2(modulator_offset(s.speed));
     const bool externalSweep = getValueAsInt(s.externalLfo) > 0;
 
-    for (int i = 0; i < frames; ++i) {
-        float lfo = 0.0f;
-        if (externalSweep) {
-            lfo = external[i];
-        } else {
-            // Without a gate input (version 1) the clock is given 0 for it.
-            const float phase = s.clock.advance(gate ? gate[i] : 0.0f, 0.0f, speedFactor);
-            // Triangle from the phase: −1 at phase 0, 0 at 0.25, +1 at 0.5, and 0 again at 0.75.
-            lfo = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
-        }
-        // Only every tenth sample's LFO value reaches the coefficient, which then holds for the
-        // next ten samples.
-        if (--s.countdown <= 0) {
-            s.countdown = kControlInterval;
+    for (int from = 0; from < frames;) {
+        // A span starts with a control step and holds its values for ten samples. Only the first
+        // span of a block may lack the step, when the block opens within a hold.
+        const bool controlStep = s.countdown <= 1;
+        const int length = std::min(controlStep ? kControlInterval : s.countdown - 1, frames - from);
+        const float lfo = externalSweep ? external[from] : advanceLfo(s, gate, from, length, speedFactor);
+        if (controlStep) {
             tickSmoothers(s);
             updateCoefficient(s, lfo, sign);
+            // The step's own sample is part of the span, hence one more than the interval.
+            s.countdown = kControlInterval + 1;
         }
-        const float x = audio[i];
-        // Feedback, with its modulation, is clamped per sample to 0..127/128. It reads the
-        // smoother value last advanced at a control step.
-        const float f = limit_or_low(s.feedback.value() + modulator_offset(s.feedback), 0.0f, kMaxFeedback);
-        // stages[7] is the last stage's previous output, so the loop has one sample of delay. The
-        // tiny anti-denormal offset keeps the recursions out of denormal range on silence.
-        float u = x + dsp::kAntiDenormalF + f * s.stages[7];
-        for (int k = 0; k < 4; ++k) {
-            float& previousInput = s.stages[2 * k];
-            float& previousOutput = s.stages[2 * k + 1];
-            // First-order allpass y = h·(u − y1) + x1; its output becomes the next stage's input.
-            const float y = s.h * (u - previousOutput) + previousInput;
-            previousInput = u;
-            previousOutput = y;
-            u = y;
-        }
-        const float d = effective(s.depth, s.depth.highest);
-        // Depth 0 gives the dry input and depth 1 the chain output alone.
-        out[i] = (d * u + (1.0f - d) * x) * s.volume.current;
-        s.volume.advance();
+        s.countdown -= length;
+        renderSpan(s, audio + from, out + from, length);
+        from += length;
     }
 
     // The crossfade is applied after processing. c moves toward 1 when switching on and toward 0
@@ -394,7 +436,7 @@
     s.base.length = kSmoothing;
     const float x = sampleRate / (8.0f * s.frequency.value());
     s.base.jumpTo(x);
-    s.h = (1.0f - x) / (1.0f + x);
+    s.chain.h = AllpassChain::coefficientOf(x);
 
     Parameter* const objects[] = {&s.onOff, &s.modulation, &s.depth, &s.inverter, &s.feedback,
                                   &s.frequency, &s.syncIndex, &s.speed, &s.externalLfo, &s.volumeCompensation};
